The SoundDocument tests run each tabled command on a document with no earlier steps. A command that leaves existing steps alone therefore looks the same as one that forgets them, and an opened picture is meant to start a fresh history. Please test what the tabled commands do to a step already made and to one that could be redone. Also cover values typed after a whole-sound replacement, files that fail to load, what undo and redo return, and the row switch, bits, duration, row count, picture renaming and picture replacement. A mistake here silently costs users their undo steps.

The table test starts a document with `firstStart`, takes `before`, runs one command, takes `after`, and then calls `undo` and `redo`. For a row whose `step` flag is false, both calls are expected to leave the document at `after`. That is a sound check, but it is made on a document that has nothing to undo apart from what the command itself may have added. An empty history stays empty whether the command respects it or wipes it.

This matters because the commands without a step are of two kinds. `openPicture` is documented to give the picture a fresh history, while the settings setters, the naming commands and `replacePicture` have no business touching the history. In the table, "picture opened" and "the format" both carry a false `step` flag, and the present checks cannot tell them apart. If `setSampleRate` began to clear the history, the table would still pass.

The answer is to run the same commands on a document that already has a history in both directions. I draw one line that stays done and a second that I undo, so the history holds one step to undo and one to redo. For the "format" command, the present test has 0 and 0 before and after. The new test has 1 and 1 before and expects 1 and 1 after, so a wrongly cleared history fails at once.

For "open picture" the new test starts from the same 1 and 1 and expects 0 and 0, and then `undo` and `redo` must both return false and change nothing. For "clear", which is a step, it expects 2 and 0, because a new step drops what could be redone. One `undo` must then lead to the state with the first line, and a second `undo` to the first-start state. Each of these outcomes has its own pair of numbers, which is exactly what the table lacks today.

I want the second test to use the very same rows, so that a command added later is covered by both. The command chain sits inside the body of the table test, where nothing else can call it. I therefore move it into a helper, `runCommand`, and let the new data function call the existing one. Copying the chain would be less work now, but the two copies would drift apart. Adding earlier steps to the existing test would lose the case of an untouched history, which is worth keeping.

While the chain moves, I also fill the image behind "open picture". At present it is a `QImage` of 441 by 100 whose pixels are never set, although its file is called black.bmp, so its content is whatever the memory held. The table expects the picture to change, and with a filled image that no longer depends on chance. The same black picture then serves `replacePicture` and the truncated bitmap.

The table also leaves out several commands: switching a row off, the bits, the duration, the number of rows, naming the picture and replacing its pixels. They fit as four more rows with the existing columns. The first-start settings have 16 bits, 1 second, one harmonic and every row on, so setting 8 bits, 3 seconds, 4 rows and switching row 0 off are all real changes. Both table tests pick these rows up.

For commands that make no step and leave the picture alone, I can check more than the counts. The earlier steps are strokes, which carry no settings or names, so undoing one must bring back the old pixels and keep what the command has just set. If `setSampleRate` has put 22050 in the settings, that value must still be there after the line is undone. Redoing twice must then bring back both lines, again with 22050 in place.

`replacePicture` needs care here. It keeps the history, but a step stores only the rectangle that changed, so undoing a line after the pixels have been replaced would put an old rectangle onto a different picture. I do not think a test should promise anything about that mixture. For this command I compare the two counts and stop.

A whole-sound step behaves differently from a stroke, because it carries the settings and names with it. If a user replaces the sound and then types a new amplitude in a row, undo must return to the settings from before the replacement, and redo must bring the sound as it was replaced. I set row 3 to 70 before the replacement and to 35 after it. After undo the value must be 70, and after redo it must be the replacement's 0. The sound's own file name has no place in `WholeSound`, so a name given after the replacement has to survive both calls.

Failing loads are the other way to lose a history. `openPicture` promises to change nothing when it throws, so I try a missing file and a bitmap cut to 200 bytes and compare the full state and both counts. `loadSettings` promises something else, namely that the fields read before the failure keep their new values. I cut a 512-byte settings file to 256 bytes and take the expected settings from `LoadSampleSettings` run on a copy, so the test does not have to repeat the order of the fields. It also checks that the copy really differs from the old settings, since otherwise the comparison would prove nothing.

I catch any exception in these cases instead of naming a type. The bitmap reader and the settings reader throw different types, and the purpose here is what the document holds afterwards. The readers' messages are probably better tested beside the readers themselves.

The return values of `undo` and `redo` are ignored throughout the table test. They are documented to be true when the settings or names changed with the step, and the window relies on that to decide whether to show those fields again. The table already has the flags that decide it: the result must be `step && (settings || names)`. A stroke therefore gives false, and a library sound gives true in both directions.

The random test compares the document with `states[at]`, but a step too many that changes nothing would show only indirectly. Since the model already knows both numbers, I compare the undo count with `at` and the redo count with `states.size() - 1 - at` after every operation. With at most 60 operations and a default limit of 100 steps, no old step is dropped for space, so the two must agree. Once everything is undone, one more `undo` must return false and leave every later step available to redo.

@@ -1,8 +1,10 @@
 /*
  * Runs commands on a SoundDocument and compares its whole state, captured as a State value, before
  * and after undo and redo. A table drives one command at a time and tells which parts it changes
- * and whether it leaves a step; another test undoes in the middle of a stroke; the last plays
- * seeded random commands against a list of expected states. Each document begins from firstStart,
+ * and whether it leaves a step; the same table then runs over a history that already holds a step
+ * to undo and one to redo. Further tests undo in the middle of a stroke, undo a whole sound after
+ * later edits and load files that fail; the last plays seeded random commands against a list of
+ * expected states. Each document begins from firstStart,
  * which must leave nothing to undo, so that the steps met are the test's own. Commands act at once
  * but the changed signal comes from the event loop, so events must be processed before the signal
  * is looked at.
@@ -95,73 +97,34 @@
     return s;
 }
 
-} // namespace
-
-class TestSoundDocument : public QObject {
-    Q_OBJECT
-private slots:
-    void commandsAndTheirSteps_data();
-    void commandsAndTheirSteps();
-    void aStepUndoneInAStrokeEndsIt();
-    void randomCommandSequences();
-};
-
-// The first three flags are what the changed signal must report. With `step` false the command
-// must leave nothing behind for undo, so both undo and redo are then expected to change nothing.
-void TestSoundDocument::commandsAndTheirSteps_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("settings");
-    QTest::addColumn<bool>("picture");
-    QTest::addColumn<bool>("names");
-    QTest::addColumn<bool>("step");           // undo takes it back, redo does it again
-    QTest::addColumn<QString>("pictureName"); // after it
-    // command                          settings picture names  step
-    QTest::newRow("stroke") << "stroke" << false << true << false << true << QString("default.bmp");
-    QTest::newRow("erasing stroke")
-        << "erase" << false << true << false << true << QString("default.bmp");
-    QTest::newRow("clear") << "clear" << false << true << false << true << QString("default.bmp");
-    QTest::newRow("new sound") << "new sound" << true << true << false << true
-                               << QString("default.bmp");
-    // Differs from the row above only in the picture flag: the levels handed over must be ignored
-    // when the envelope is kept.
-    QTest::newRow("new sound, envelope kept")
-        << "new sound, envelope kept" << true << false << false << true << QString("default.bmp");
-    QTest::newRow("library sound")
-        << "library sound" << true << true << true << true << QString("bell-004.bmp");
-    QTest::newRow("analysis") << "analysis" << true << true << true << true
-                              << QString("/sounds/door.bmp");
-    QTest::newRow("a row typed") << "row" << true << false << false << false
-                                 << QString("default.bmp");
-    QTest::newRow("the format") << "format" << true << false << false << false
-                                << QString("default.bmp");
-    QTest::newRow("settings loaded")
-        << "load settings" << true << false << false << false << QString("default.bmp");
-    // Only the file name is compared, since the real path lies in a temporary folder that differs
-    // from run to run.
-    QTest::newRow("picture opened")
-        << "open picture" << false << true << true << false << QString("black.bmp");
-    QTest::newRow("settings saved as")
-        << "name settings" << false << false << true << false << QString("default.bmp");
-    QTest::newRow("sound opened") << "name sound" << false << false << true << false
-                                  << QString("default.bmp");
-}
-
-void TestSoundDocument::commandsAndTheirSteps() {
-    QFETCH(QString, command);
-    QFETCH(bool, settings);
-    QFETCH(bool, picture);
-    QFETCH(bool, names);
-    QFETCH(bool, step);
-    QFETCH(QString, pictureName);
-    WorkFolder folder;
-    SoundDocument d;
-    firstStart(d);
-    // Delivers the notice that firstStart itself caused. Without this the spy would catch the
-    // set-up's changes together with the command's.
-    QCoreApplication::processEvents();
-    QSignalSpy spy(&d, &SoundDocument::changed);
-    const State before = stateOf(d);
-
+/// A picture of the envelope's size, black all over.
+QImage blackPicture() {
+    QImage image(441, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+/// One step: a line at height `y` right of the middle. For a small `y` it lies above the Λ, where
+/// a first start leaves the picture white.
+void drawLine(SoundDocument& d, int y) {
+    d.beginStroke(Pen::Draw, {300, y});
+    d.strokeTo(Pen::Draw, {400, y});
+    d.endStroke();
+}
+
+/// Whether `command` throws, whatever the type.
+template <typename Command>
+bool throws(Command command) {
+    try {
+        command();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+/// Runs the table's `command` on `d`. A file that the command reads is written to `folder` first.
+void runCommand(SoundDocument& d, const QString& command, const WorkFolder& folder) {
     SampleSettings other = first_start_settings();
     other.SampleRate = 22050;
     other.Harmonics[0].Frequency = 880;
@@ -198,6 +161,12 @@
         });
     } else if (command == "row") {
         d.setRow(3, Field::Amplitude, 70);
+    } else if (command == "switch row") {
+        d.setRowEnabled(0, false);
+    } else if (command == "bits, duration, rows") {
+        d.setBitsPerSample(8);
+        d.setDuration(3);
+        d.setHarmonicCount(4);
     } else if (command == "format") {
         d.setSampleRate(22050);
         d.setChannels(2);
@@ -205,13 +174,100 @@
         SaveSampleSettings(other, folder.stdPath("other.set"));
         d.loadSettings(folder.path("other.set"));
     } else if (command == "open picture") {
-        save_bitmap(QImage(441, 100, QImage::Format_RGB32), folder.path("black.bmp"));
+        save_bitmap(blackPicture(), folder.path("black.bmp"));
         d.openPicture(folder.path("black.bmp"));
+    } else if (command == "replace picture") {
+        d.replacePicture({blackPicture(), {}});
+    } else if (command == "name picture") {
+        d.namePicture(folder.path("other.bmp"));
     } else if (command == "name settings") {
         d.nameSettings(folder.path("other.set"));
     } else if (command == "name sound") {
         d.nameSound(folder.path("other.wav"));
     }
+}
+
+} // namespace
+
+class TestSoundDocument : public QObject {
+    Q_OBJECT
+private slots:
+    void commandsAndTheirSteps_data();
+    void commandsAndTheirSteps();
+    void commandsOverEarlierSteps_data();
+    void commandsOverEarlierSteps();
+    void aStepUndoneInAStrokeEndsIt();
+    void aSoundUndoneTakesLaterEditsBack();
+    void aFailedLoadKeepsTheSteps();
+    void randomCommandSequences();
+};
+
+// The first three flags are what the changed signal must report. With `step` false the command
+// must leave nothing behind for undo, so both undo and redo are then expected to change nothing.
+void TestSoundDocument::commandsAndTheirSteps_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("step");           // undo takes it back, redo does it again
+    QTest::addColumn<QString>("pictureName"); // after it
+    // command                          settings picture names  step
+    QTest::newRow("stroke") << "stroke" << false << true << false << true << QString("default.bmp");
+    QTest::newRow("erasing stroke")
+        << "erase" << false << true << false << true << QString("default.bmp");
+    QTest::newRow("clear") << "clear" << false << true << false << true << QString("default.bmp");
+    QTest::newRow("new sound") << "new sound" << true << true << false << true
+                               << QString("default.bmp");
+    // Differs from the row above only in the picture flag: the levels handed over must be ignored
+    // when the envelope is kept.
+    QTest::newRow("new sound, envelope kept")
+        << "new sound, envelope kept" << true << false << false << true << QString("default.bmp");
+    QTest::newRow("library sound")
+        << "library sound" << true << true << true << true << QString("bell-004.bmp");
+    QTest::newRow("analysis") << "analysis" << true << true << true << true
+                              << QString("/sounds/door.bmp");
+    QTest::newRow("a row typed") << "row" << true << false << false << false
+                                 << QString("default.bmp");
+    QTest::newRow("a row switched off")
+        << "switch row" << true << false << false << false << QString("default.bmp");
+    QTest::newRow("the bits, duration and rows")
+        << "bits, duration, rows" << true << false << false << false << QString("default.bmp");
+    QTest::newRow("the format") << "format" << true << false << false << false
+                                << QString("default.bmp");
+    QTest::newRow("settings loaded")
+        << "load settings" << true << false << false << false << QString("default.bmp");
+    // Only the file name is compared, since the real path lies in a temporary folder that differs
+    // from run to run.
+    QTest::newRow("picture opened")
+        << "open picture" << false << true << true << false << QString("black.bmp");
+    // Other pixels under the same name, unlike an opened picture.
+    QTest::newRow("picture replaced")
+        << "replace picture" << false << true << false << false << QString("default.bmp");
+    QTest::newRow("picture saved as")
+        << "name picture" << false << false << true << false << QString("other.bmp");
+    QTest::newRow("settings saved as")
+        << "name settings" << false << false << true << false << QString("default.bmp");
+    QTest::newRow("sound opened") << "name sound" << false << false << true << false
+                                  << QString("default.bmp");
+}
+
+void TestSoundDocument::commandsAndTheirSteps() {
+    QFETCH(QString, command);
+    QFETCH(bool, settings);
+    QFETCH(bool, picture);
+    QFETCH(bool, names);
+    QFETCH(bool, step);
+    QFETCH(QString, pictureName);
+    WorkFolder folder;
+    SoundDocument d;
+    firstStart(d);
+    // Delivers the notice that firstStart itself caused. Without this the spy would catch the
+    // set-up's changes together with the command's.
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&d, &SoundDocument::changed);
+    const State before = stateOf(d);
+
+    runCommand(d, command, folder);
     // Taken before events are processed: the state must already be final while the signal is still
     // pending.
     const State after = stateOf(d);
@@ -233,9 +289,10 @@
     QCOMPARE(after.picture != before.picture, picture);
     QCOMPARE(QFileInfo(d.pictureName()).fileName(), QFileInfo(pictureName).fileName());
 
-    d.undo();
+    // Undo and redo return whether the settings or names changed with the step.
+    QCOMPARE(d.undo(), step && (settings || names));
     QVERIFY(stateOf(d) == (step ? before : after)); // names and fit line included
-    d.redo();
+    QCOMPARE(d.redo(), step && (settings || names));
     QVERIFY(stateOf(d) == after);
 }
 
@@ -266,6 +323,121 @@
     // lies on it. (50, 50) lies only on the first part and must stay white.
     QVERIFY(d.picture().isBlack(100, 60));
     QVERIFY(!d.picture().isBlack(50, 50));
+}
+
+void TestSoundDocument::commandsOverEarlierSteps_data() {
+    commandsAndTheirSteps_data();
+}
+
+// The table again, with one step done and one undone before the command. A command that is a step
+// joins the first and drops the second, an opened picture forgets both, any other leaves both.
+void TestSoundDocument::commandsOverEarlierSteps() {
+    QFETCH(QString, command);
+    QFETCH(bool, picture);
+    QFETCH(bool, step);
+    WorkFolder folder;
+    SoundDocument d;
+    firstStart(d);
+    const State start = stateOf(d);
+    drawLine(d, 10);
+    const State oneLine = stateOf(d);
+    drawLine(d, 20);
+    const State twoLines = stateOf(d);
+    d.undo();
+    QVERIFY(stateOf(d) == oneLine);
+    QCOMPARE(d.history().undoCount(), std::size_t{1});
+    QCOMPARE(d.history().redoCount(), std::size_t{1});
+
+    runCommand(d, command, folder);
+    const State after = stateOf(d);
+    if (command == "open picture") {
+        QCOMPARE(d.history().undoCount(), std::size_t{0});
+        QCOMPARE(d.history().redoCount(), std::size_t{0});
+        QVERIFY(!d.undo());
+        QVERIFY(!d.redo());
+        QVERIFY(stateOf(d) == after);
+    } else if (step) {
+        QCOMPARE(d.history().undoCount(), std::size_t{2});
+        QCOMPARE(d.history().redoCount(), std::size_t{0});
+        d.undo();
+        QVERIFY(stateOf(d) == oneLine);
+        d.undo();
+        QVERIFY(stateOf(d) == start);
+    } else {
+        QCOMPARE(d.history().undoCount(), std::size_t{1});
+        QCOMPARE(d.history().redoCount(), std::size_t{1});
+        // A step keeps only the rectangle it changed. Over replaced pixels that gives a mixture of
+        // two pictures, so for those the counts are all that is checked.
+        if (picture)
+            return;
+        // The lines come and go, and what the command set stays.
+        State expected = after;
+        expected.picture = start.picture;
+        QVERIFY(!d.undo());
+        QVERIFY(stateOf(d) == expected);
+        QVERIFY(!d.redo());
+        QVERIFY(stateOf(d) == after);
+        expected.picture = twoLines.picture;
+        QVERIFY(!d.redo());
+        QVERIFY(stateOf(d) == expected);
+    }
+}
+
+// A whole-sound step carries the settings, so undo and redo put them back as they stood around the
+// step, whatever was typed since. The sound's file name is no part of a step and stays.
+void TestSoundDocument::aSoundUndoneTakesLaterEditsBack() {
+    WorkFolder folder;
+    SoundDocument d;
+    firstStart(d);
+    d.setRow(3, Field::Amplitude, 70);
+    State before = stateOf(d);
+    runCommand(d, "library sound", folder);
+    State replaced = stateOf(d);
+    d.setRow(3, Field::Amplitude, 35);
+    d.nameSound("later.wav");
+    before.soundName = "later.wav";
+    replaced.soundName = "later.wav";
+
+    QVERIFY(d.undo());
+    QCOMPARE(d.settings().Harmonics[3].Amplitude, 70);
+    QVERIFY(stateOf(d) == before);
+    QVERIFY(d.redo());
+    QVERIFY(stateOf(d) == replaced);
+}
+
+// A picture that fails to load changes nothing; settings that end early keep the fields read.
+// Neither touches the steps.
+void TestSoundDocument::aFailedLoadKeepsTheSteps() {
+    WorkFolder folder;
+    SoundDocument d;
+    firstStart(d);
+    drawLine(d, 10);
+    drawLine(d, 20);
+    d.undo();
+    const State before = stateOf(d);
+
+    const QString cutPicture = folder.path("cut.bmp");
+    save_bitmap(blackPicture(), cutPicture);
+    writeFile(cutPicture, readFile(cutPicture).left(200));
+    for (const char* name : {"missing.bmp", "cut.bmp"}) {
+        QVERIFY2(throws([&] { d.openPicture(folder.path(name)); }), name);
+        QVERIFY2(stateOf(d) == before, name);
+        QCOMPARE(d.history().undoCount(), std::size_t{1});
+        QCOMPARE(d.history().redoCount(), std::size_t{1});
+    }
+
+    // Half of a settings file. The reader itself tells which fields that half holds.
+    std::mt19937 random(7);
+    const QString cutSettings = folder.path("cut.set");
+    SaveSampleSettings(anySettings(random), folder.stdPath("cut.set"));
+    writeFile(cutSettings, readFile(cutSettings).left(256));
+    State expected = before;
+    QVERIFY(throws([&] { LoadSampleSettings(expected.whole.settings, folder.stdPath("cut.set")); }));
+    QVERIFY(expected != before);
+    QVERIFY(throws([&] { d.loadSettings(cutSettings); }));
+    QVERIFY(stateOf(d) == expected);
+    QCOMPARE(d.history().undoCount(), std::size_t{1});
+    QCOMPARE(d.history().redoCount(), std::size_t{1});
 }
 
 // Random sequences of commands, with settings of any 32-bit value: after each, the document is
@@ -371,6 +543,9 @@
             }
             QVERIFY2(stateOf(d) == states[at],
                      qPrintable(QString("seed %1, op %2").arg(seed).arg(op)));
+            // The history holds as many steps as the model, so none that changed nothing.
+            QCOMPARE(d.history().undoCount(), at);
+            QCOMPARE(d.history().redoCount(), states.size() - 1 - at);
             // What the window and the preview compute from any settings.
             const SampleSettings& s = d.settings();
             (void)highest_sum_percent(s, highest_level(d.picture().blackMask()));
@@ -386,6 +561,9 @@
         for (std::size_t k = 0; k < at; ++k)
             d.undo();
         QVERIFY2(stateOf(d) == states.front(), qPrintable(QString("seed %1").arg(seed)));
+        // One undo more finds nothing, and every step is there to be redone.
+        QVERIFY(!d.undo());
+        QCOMPARE(d.history().redoCount(), states.size() - 1);
         // Redoes past the point where the loop stopped, so steps still undone at that moment are
         // covered as well.
         for (std::size_t k = 0; k + 1 < states.size(); ++k)
